The seal helper in the EEPROM container tests fills a placeholder for the digest, overwrites it later, and joins the initial vector from two halves by hand. Make it build the container in file order with identical bytes, so the layout is easy to check.

At present seal starts with the four leading bytes, resizes the buffer to 20 so that the digest bytes are zero, appends plainFrom20, hashes the buffer from offset 20, and then copies the digest back to offset 4. The detour exists only because the digest is computed from file instead of from the argument. It forces the reader to track a half-built buffer, and it needs a comment about bytes that stay zero for a while. The initial vector has a similar detour: two loadLe32 calls, a widening and a shift together make one little-endian 64-bit value.

plainFrom20 already holds exactly the bytes that are hashed, and it is a const reference that the encryption never touches. I can therefore take the digest from it first and then append the leading bytes, the digest and the payload in the order in which they stand in the file. ByteOrder.h already declares loadLe64, which reads the same eight bytes in the same order. I keep the literal offsets 4 and 20 instead of using the constants in RemoteEeprom.h, because a helper that builds the container independently should not inherit a wrong offset from the code it checks.

The output has to stay the same byte for byte. For a 19-byte payload, the present lines grow file from 4 to 20 to 39 bytes and hash the 19 bytes from offset 20. The new lines hash the same 19 bytes from the argument, and file grows from 4 to 20 to 39 bytes again, this time with the real digest in place at once. If the digest began with the bytes 01 to 08, the present expression would join 0x04030201 and 0x08070605 into 0x0807060504030201, and loadLe64 gives that same value.

The encryption call still runs last, over the bytes from 20 on, so it cannot affect the digest. Once std::copy is gone, the algorithm header has probably lost its only use, but the rest of the file has to be checked for that before the include goes. No new case is needed, because a wrong digest or initial vector would make reading a sealed container fail.

@@ -1,7 +1,6 @@
 // The EEPROM container file: its size and fields, images written once or
 // twice, the identity a new container must have, and every container that is
 // refused, with the reason.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,18 +44,15 @@
 
 // A container sealed here, around any plain payload (the bytes from 20 on).
 Bytes seal(const Bytes& plainFrom20) {
-  // Layout: four leading bytes, a 16-byte digest at 4 to 19, then the payload. The digest bytes
-  // stay zero until the payload is in place.
+  // The digest covers the plain payload, so it is taken from the argument, which is never encrypted.
+  const TIvcMd5Digest digest = Md5OfBuffer(plainFrom20.data(), plainFrom20.size());
+  // Layout: four leading bytes, the 16-byte digest at 4 to 19, then the payload.
   Bytes file = {0xCC, 0x55, 0xBB, 0x77};
-  file.resize(20, 0);
+  file.insert(file.end(), digest.bytes.begin(), digest.bytes.end());
   file.insert(file.end(), plainFrom20.begin(), plainFrom20.end());
-  // The digest covers the plain payload, so it has to be taken before the encryption below
-  // replaces those bytes.
-  const TIvcMd5Digest digest = Md5OfBuffer(file.data() + 20, file.size() - 20);
-  std::copy(digest.bytes.begin(), digest.bytes.end(), file.begin() + 4);
   // The first eight digest bytes, read little-endian, serve as the initial vector. Changing one of
   // them therefore spoils the decryption as well as the comparison.
-  const std::uint64_t iv = loadLe32(file.data() + 4) | (std::uint64_t{loadLe32(file.data() + 8)} << 32);
+  const std::uint64_t iv = loadLe64(file.data() + 4);
   TIvcGost(kKey, kIvcGostDesSubstitutionBox).EncryptCfb(file.data() + 20, file.size() - 20, iv);
   return file;
 }
